The settings creation tests check which names stay available only against playlists of at most one entry. Cover playlists with several entries: listed names must leave the available list, and the playlist must keep its own order and unindexed names, because playback follows that order.

The case at the top of the table pairs an index of Cat and Dog with the playlist "cAT\r\n" and expects Dog to remain available. The case after it uses an empty playlist. Neither shows what happens once the playlist has a second line. A creation routine that compared names with only the first playlist line would still give Dog for the first case and "0", "C" for the next one, so the table would not notice.

The order of the entries matters as well. PackIndex is the index, from 0, of the playing pack in Form2->ListBox2, so a list box that sorted its rows or followed list.ini would play packs in the wrong sequence. A one-line playlist cannot reveal that. I keep the available-list check in the existing table, since it has exactly that shape. The order goes into its own test, because the table's Case has no field for the playlist's rows, and adding one would mean touching every row for a single interesting value.

For the table I use an index of A, B and C with the playlist "C\r\nA\r\n". Only B may remain. A routine that looked at just the first line would leave A and B, and one that looked at just the last would leave B and C, so either mistake fails. The new case goes next to the letter-case one and does not disturb the cases after it.

The separate test uses the same three names with the playlist "C\r\nP\r\nA\r\n", where no section names P. ListBox2 must read C, P, A: alphabetical order would give A, C, P, and dropping the unknown name would give C, A. ListBox1 must hold just B, so P neither appears there nor stops A from being matched. No message box may appear. The test writes no language file; that is probably harmless, because creation appears to treat a missing one as normal. I leave out repeated entries and a last line without a line break, since I would first have to check how the loading code treats them.

@@ -96,6 +96,10 @@
         // Letter case is ignored against the playlist.
         {"[conf]\r\ncol=2\r\n[project1]\r\nproject_name=Cat\r\n[project2]\r\nproject_name=Dog\r\n", "cAT\r\n",
          {"Dog"}},
+        // Each line of the playlist takes its name off the list, not just the first or the last.
+        {"[conf]\r\ncol=3\r\n[project1]\r\nproject_name=A\r\n[project2]\r\nproject_name=B\r\n"
+         "[project3]\r\nproject_name=C\r\n",
+         "C\r\nA\r\n", {"B"}},
         // A section without "project_name" lists "0"; an empty section counts as absent.
         {"[conf]\r\ncol=3\r\n[project1]\r\npath=x.wdlp\r\n[project2]\r\n[project3]\r\nproject_name=C\r\n", "",
          {"0", "C"}},
@@ -121,6 +125,21 @@
         EXPECT_EQ(Items(Form2->ListBox1), c.available);
     }
     EXPECT_TRUE(answerer.Texts().isEmpty());
+}
+
+// The playlist keeps its own order rather than that of list.ini, and P stays in it although no
+// section names it.
+TEST_F(SettingsCreation, PlaylistKeepsItsOrderAndUnindexedNames) {
+    install.Write("list.ini",
+                  "[conf]\r\ncol=3\r\n[project1]\r\nproject_name=A\r\n[project2]\r\nproject_name=B\r\n"
+                  "[project3]\r\nproject_name=C\r\n");
+    install.Write("playlist.txt", "C\r\nP\r\nA\r\n");
+
+    Create();
+
+    EXPECT_TRUE(answerer.Texts().isEmpty());
+    EXPECT_EQ(Items(Form2->ListBox2), (QStringList{"C", "P", "A"}));
+    EXPECT_EQ(Items(Form2->ListBox1), QStringList{"B"});
 }
 
 // Across these cases only 0 and FALSE uncheck the box. A missing file, a missing key, other
